Reading audio sectors gives up on the whole range as soon as the drive delivers fewer sectors than asked, or misses once. Keep what a short read delivered and carry on from there, and give a missed read a few more chances, so marginal discs still play.

ReadSectors splits a request into chunks of at most kMaxSectorsPerRead, which is 25, and compares the result of cdio_cddap_read with nChunk. Any difference returns 0. That treats three outcomes alike: an error, a read that delivered nothing, and a read that delivered a good first part of the chunk. The return value is a sector count, so a short read already says where to continue. A drive that stumbles on a smudge also probably succeeds on another pass, yet today the first miss ends the call.

I advance nSector, nCount and pBuffer by nRead instead of nChunk, and count consecutive reads that deliver nothing. The third such read at one position returns 0, and any progress resets the count. I could shrink kMaxSectorsPerRead instead, but that slows streaming for healthy discs and still fails on a single miss. Retrying in the callers would also be possible, but CSoundCDTrack calls ReadSectors both for runs of sectors and for a single sector, so both calls gain if the handling sits here.

Take ReadSectors(1000, 40, p) where the first read asks for 25 sectors and delivers 10. The present lines return 0. The new lines continue at sector 1010 with 30 sectors left, ask for 25 and then for the last 5, and return 1. If the first read delivers an error and the second all 25, the present lines return 0, while the new lines go on to the remaining 15.

A count above nChunk must still fail, because it cannot be trusted for advancing the buffer. The loop always ends, since each pass either lowers nCount or uses up one of the three tries. The price is that an unreadable position now costs three reads before the caller hears of it, which is why the limit is small. A test needs a substitute for cdio_cddap_read, as an image probably never reads short. It should pin down the start sector and buffer offset after a short read, success after two misses, failure after three, and the reset of the count after progress.

@@ -39,6 +39,11 @@
 // Sectors per read call: small enough that a scratched sector costs little
 // time, large enough that a drive streams.
 const int64_t kMaxSectorsPerRead = 25;
+
+// Reads in a row that may deliver nothing before the position counts as
+// unreadable: a drive often gets past a smudge on another pass, but each
+// pass over a bad sector takes time.
+const int kMaxReadTries = 3;
 
 } // namespace
 
@@ -225,15 +230,23 @@
     // Comparing nCount with m_nEndSector - nSector refuses a range past the lead-out without an
     // addition that could overflow; a start beyond the lead-out is refused even for nCount 0.
     if (!m_pDrive || !pBuffer || nSector < 0 || nCount < 0 || nCount > m_nEndSector - nSector) return 0;
+    int nFailed = 0;
     while (nCount > 0) {
         int64_t nChunk = std::min(nCount, kMaxSectorsPerRead);
         long nRead =
             cdio_cddap_read(m_pDrive, pBuffer, static_cast<lsn_t>(nSector), static_cast<long>(nChunk));
-        // A short read fails the whole call; sectors already read stay in the buffer.
-        if (nRead != nChunk) return 0;
-        nSector += nChunk;
-        nCount -= nChunk;
-        pBuffer += nChunk * kSectorBytes;
+        if (nRead > nChunk) return 0;
+        if (nRead <= 0) {
+            // The same position is tried again; when the call fails in the end, sectors already
+            // read stay in the buffer.
+            if (++nFailed == kMaxReadTries) return 0;
+            continue;
+        }
+        // A short read counts for what it delivered; the next one goes on right behind it.
+        nFailed = 0;
+        nSector += nRead;
+        nCount -= nRead;
+        pBuffer += nRead * kSectorBytes;
     }
     return 1;
 }
